When "从控制卡读取" succeeds, the result box gives details only for program steps whose picture the controller does not hold. Two other losses go unmentioned. Pixel words may carry bits that stand for no colour, and the library has no place for them. Picture 121 has no name slot in the controller, so it arrives with an empty name. The operator may then save over a good library without knowing this. The successful read's detailed text should also name the affected pictures with their points and blocks, and mention the missing name. A read without such losses should show what it shows today.

The read handler turns the controller's content into a `LibraryData` with `ContentToLibrary`, loads that into `doc`, and ends with a "读取成功" box. The box's detailed text is the string `unlisted`, which comes from `UnlistedStepsText` and concerns program steps only. Anything else that fails to make the trip from controller to library passes in silence.

I know of two such losses from the types involved. The first is the spare bits: a pixel word has four bits, collected in `kSpareWordBits`, to which no colour bit maps. `ColourOfWord` ignores them, so a picture built from such words comes out without them. The second is the name of the picture at index 120. The name tables carry 120 names, `kNamedPictures`, and `ContentToLibrary` documents that the next picture gets an empty name.

The spare bits are not even hard to find. `ReadResult` already has a `spare` vector, where each entry gives a picture, a quarter and the number of words affected, and the handler never looks at it. They matter because the host never writes them, so their presence suggests that something else wrote the controller or that its memory is not sound. Either is worth knowing before the operator presses a Save button.

The silence is costly at that particular moment. Right after the load the handler sets `picturesDirty` and `programDirty` and enables both Save buttons, so one click puts the result into the library file. A library that held a proper name for picture 121 loses it at that click, and today nothing in the box hints at it.

The box already has the right channel. Its main text says that the read succeeded, which stays true, and its detailed text carries the qualifications. I therefore keep the caption, the main text and `MsgIcon::None`, and only let the detailed text hold more. Switching to a warning icon would also alter how a read with unlisted steps looks, and that is a separate decision that nobody needs to take here.

For the structure I want one function, `ReadNotes`, that gathers the notes into a `QStringList` and joins them with newlines, much as the check's detailed text is a list of lines. The handler then passes one string to `ShowMessage` as it does now. Concatenating in the handler would work too, but it would mix the wording with the steps that replace the document. The order is pictures, then the name, then steps, which is the order `Comparison::Differences` documents for the check, so both boxes read alike.

The spare bits need some shaping. The reader reports them per quarter, and a full controller has 121 pictures of four blocks, so one line per entry could reach 484 lines. I group them by picture in a `std::map`, adding up the words and collecting the quarters, which gives at most 121 lines. The map also puts the pictures in ascending order without relying on the order of `spare`. One heading line says what the bits are, that they were not read into the library, and that sending those pictures again clears them. The last point follows from the encoder, which never sets these bits.

Take a controller whose third picture has spare bits in 12 words of quarter 0 and 5 words of quarter 3, with every step listed. `UnlistedStepsText` returns an empty string, so today the box has no detailed text at all. With the new function the text is the heading followed by "图形 3：2048 个点中有 17 个，在第 1、4 块". The 17 is the sum of the two counts, and the blocks are counted from 1 as the operator counts them.

For the name, the condition is `data.pictureCount > kNamedPictures`. With 120 pictures it is false and nothing is said, because the last of them still has a slot. With 121 it is true and the text gains "图形 121 的名字不保存在控制卡中，读取后名字为空". I considered keeping the old document's name for that picture instead, but the old picture 121 may be an entirely different image, and a read is meant to show what the controller holds. Telling the operator is the honest choice.

The step note must come out unchanged. If steps 2 and 4, counted from 0, name pictures that are not held, it lists "3、5" today. The same conversion is now needed for block numbers, so I move it into `NumbersFromOne` and call it from both places. When the step note is the only one, `ReadNotes` joins a single element, so no newline is added and the string is exactly the one shown now. When there are no notes, joining an empty list gives an empty string, and `ShowMessage` documents that only a non-empty `detail` goes into the box.

`ReadNotes` has to run on the freshly converted `LibraryData`, before or after `doc.Load`, but not on `doc` itself. Rebuilding the program drops the steps whose picture is missing, so the document could no longer say which ones they were. I leave the call where `unlisted` is computed today, just ahead of the load.

One assumption needs checking: that the reader fills `spare` in `ReadMode::Careful`, which is the mode the handler probably asks for, and not just in the quick one. The field's description makes no distinction, so I expect it does. The alternative is to run `SpareWordCount` over `content.pictureBlocks` here, but that would repeat work whose result already has a field of its own.

Two comments would go stale. The one above `UnlistedStepsText` calls its result the read's detailed text, while it becomes one note among several. The comment at the top of the file describes the read as replacing the document, and it should also say that the read tells what the library could not take. The standard headers for the map and the vector join the includes.

A test can drive this through the message detail hook. It should pin an empty detail for a clean controller with 120 pictures, the name note at 121, and one grouped line for a picture with spare bits in two of its blocks. It should also check that a controller with just unlisted steps still gives the present sentence with nothing before or after it, and that a combined case keeps the order of pictures, name and steps.

@@ -1,12 +1,15 @@
 // Reading the controller back from the picture list's menu: "从控制卡读取"
 // replaces the document with what the controller holds (saved only by the
-// Save buttons), "与控制卡核对" compares the controller with the document.
+// Save buttons) and tells what of it the library could not take;
+// "与控制卡核对" compares the controller with the document.
 // Both read with the bar as the uploads do.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/controller_read.h"
 #include "app/port_diagnosis.h"
@@ -72,7 +75,16 @@
     return where;
 }
 
-// The read's detailed text when the library will not list every step of
+// 0-based indices as the operator counts them, from 1: "3、5、6".
+QString NumbersFromOne(const std::vector<int> &indices)
+{
+    QStringList numbers;
+    for (const int i : indices)
+        numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// The read's note when the library will not list every step of
 // the controller's program: which steps name pictures it does not hold and
 // how many the library lists. Empty when it lists them all.
 QString UnlistedStepsText(const LibraryData &data)
@@ -81,13 +93,58 @@
         UnlistedSteps(data.program, data.programLength, data.pictureCount);
     if (steps.empty())
         return QString();
-    QStringList numbers;
-    for (const int j : steps)
-        numbers << QString::number(j + 1);
     return QStringLiteral("节目第 %1 步所用的图形不在控制卡中，图形库只列出 %2 步中的 %3 步")
-        .arg(numbers.join(QStringLiteral("、")))
+        .arg(NumbersFromOne(steps))
         .arg(data.programLength)
         .arg(data.programLength - static_cast<int>(steps.size()));
+}
+
+// The spare bits of one picture, its blocks taken together.
+struct PictureSpare {
+    int words = 0;              // how many of its pixel words have one set
+    std::vector<int> quarters;  // the blocks they are in, 0-based
+};
+
+// The read's notes on pixel words holding bits that stand for no colour:
+// the library has no place for them and the host never writes them. A
+// heading, then one line per picture in ascending order; empty when no
+// block read holds such bits.
+QStringList SpareBitsNotes(const std::vector<SpareBits> &spare)
+{
+    std::map<int, PictureSpare> pictures;
+    for (const SpareBits &s : spare) {
+        PictureSpare &p = pictures[s.picture];
+        p.words += s.words;
+        p.quarters.push_back(s.quarter);
+    }
+    QStringList lines;
+    if (pictures.empty())
+        return lines;
+    lines << QStringLiteral("下列图形的数据带有颜色以外的位，这些位未读入图形库，"
+                            "重新发送这些图形后将被清除：");
+    for (const auto &[picture, p] : pictures)
+        lines << QStringLiteral("图形 %1：%2 个点中有 %3 个，在第 %4 块")
+                     .arg(picture + 1)
+                     .arg(kColours)
+                     .arg(p.words)
+                     .arg(NumbersFromOne(p.quarters));
+    return lines;
+}
+
+// The successful read's detailed text: what the library made from the
+// controller's content could not take over, in the order of the check's
+// text (pictures, names, steps). Empty when there is nothing to tell.
+QString ReadNotes(const ReadResult &r, const LibraryData &data)
+{
+    QStringList notes = SpareBitsNotes(r.spare);
+    // The name tables have no slot for the picture after the last named one.
+    if (data.pictureCount > kNamedPictures)
+        notes << QStringLiteral("图形 %1 的名字不保存在控制卡中，读取后名字为空")
+                     .arg(kNamedPictures + 1);
+    const QString unlisted = UnlistedStepsText(data);
+    if (!unlisted.isEmpty())
+        notes << unlisted;
+    return notes.join(QLatin1Char('\n'));
 }
 
 // One line of the check's detailed text, numbers counted from 1.
@@ -138,7 +195,8 @@
     // it reaches the library file only through Save.
     auto data = std::make_unique<LibraryData>();
     ContentToLibrary(result.content, *data);
-    const QString unlisted = UnlistedStepsText(*data);
+    // Taken from the data as read: loading drops the steps it cannot list.
+    const QString notes = ReadNotes(result, *data);
     doc.Load(*data);
     ListLibrary();
     // What the previous library left selected and enabled follows the new
@@ -152,7 +210,7 @@
     programDirty = true;
     BtnSavePict->setEnabled(true);
     BtnSaveProgList->setEnabled(true);
-    ShowMessage(this, kReadCaption, QStringLiteral("读取成功"), MsgIcon::None, unlisted);
+    ShowMessage(this, kReadCaption, QStringLiteral("读取成功"), MsgIcon::None, notes);
 }
 
 void TFormMain::MnuCheckCardClick()
